Milestone events for attribution can be lost for good. When a player wins level 5 before the attribution service has started, or while there is none, the milestone is marked as sent at once. If the game closes before the service starts, "5_level_reached" never arrives, and winning the level again sends nothing. This skews campaign figures for players with slow or missing connections.

A milestone that attribution did not start in time to send should survive the end of the run and go out on a later launch. Analytics should still get its event once, and milestones already marked in existing saves should stay as they are.

CheckMmpEvent treats reaching a milestone and delivering its event as the same thing. Once the value matches and the name is not marked yet, it calls SendEvent if there is an mmpManager, and then calls SetMmpEventSent(name, true) in either case. The mark is persistent, but nothing at that point establishes that the event has left the device.

There are two ways to lose the event. The plain one is a missing manager: the SendEvent call is skipped and the mark is written anyway. The likelier one is timing. MmpManager starts only once the advertisement service is ready, and events sent before that wait in a list that the manager holds in memory. If the game closes first, that list goes with it, while the mark stays in the store.

Take a player who wins level 5 while attribution has not started. Today the name "5_level_reached" goes to the waiting manager, the key "MMP_EVENT_5_level_reached" becomes true, and analytics logs "nq_5_level_reached". If the player then quits, the next win of level 5 finds IsMmpEventSent true and returns early. Attribution never hears of it. Level milestones are the most exposed, because a game can probably be finished without the advertisement service, whereas an advertisement count only grows when an advertisement appears.

The obvious repair is to write the mark only after a real delivery. I decide against it. The match is exact, so a skipped mark helps only if the same value comes round again. An advertisement count that goes from 10 to 11 never returns to 10, and a player may never replay level 5. The missing mark would also let the analytics event repeat. The mark therefore keeps its present meaning, that the milestone has been dealt with, and IsMmpEventSent answers as it does now.

What is missing is a second, separate record of what is still owed to attribution. I keep it in the same store under a new key, MMP_PENDING, as a JSON list of event names. GetObject and SetObject already handle such a value, and text that cannot be read falls back on "[]". The entry is deleted when the list becomes empty, so a player whose events all go out directly never has it. No existing key changes its name or its format.

Delivery moves into one helper, DeliverMmpEvent, with three cases. If the manager exists and isInit() is true, the event is sent and any kept copy is dropped. If the manager exists but has not started, the name is stored first and then passed to SendEvent, exactly as it is today, so a start later in the same run still sends it. If there is no manager, the name is only stored.

The second case needs a moment at which the stored name can be dropped, otherwise the next launch would send an event that did go out. MmpManager raises OnMmpsInit once its services are started, so I add a listener there that forgets this one name. The listener captures the name by value and touches only the static store, so it does not depend on the lifetime of the NQDataManager object. If the manager disappears before it starts, the listener disappears with it and the name rightly stays stored.

I consider checking isInit() at later calls instead, for example at the next milestone, and clearing the list then. That would leave a gap: a player could win level 5, see attribution start and quit before any further milestone, and the event would be sent twice. It would also drop names noted while there was no manager at all. The listener ties each name to the start of the manager that actually received it.

The hand-over of old names belongs in IncrementPlayerLaunchCount, which the root calls at launch. Awake is too early, because the MmpManager has the same execution order of -15 and may not have registered yet. The loop runs over a copy of the list, which matters because DeliverMmpEvent may shorten the stored list while the loop is running. With no stored entry the loop does nothing, and the launch count goes up by one as before.

With the new lines, the level 5 example leaves ["5_level_reached"] under MMP_PENDING when the player quits. At the next launch the name goes to the manager again, and the entry is deleted when attribution starts. If it does not start in that run either, the name stays for the launch after that. By contrast, when the rewarded count goes from 1 to 2 with attribution already running, "2_rewardeds_watched" is sent directly and no entry is written, just as today.

The list cannot grow without limit. A name is added only if it is absent, and the three milestone lists hold 23 values in total. Analytics is told of a milestone only from CheckMmpEvent and not from the launch loop, so a second hand-over to attribution never produces a second "nq_" event. Saves in which a milestone is already marked get no entry, because nothing in them tells a lost event from a delivered one, and resending them all would damage the figures more than it would help.

One small risk of a duplicate remains. If the process dies after attribution starts but before the store reaches the disk, the name may still be there at the next launch. I accept that, since a rare repeat is less harmful than a certain loss. It also still has to be checked that a manager that is already running applies the player's consent inside SendEvent, because kept events go through that call like any other.

A test should win level 5 with a manager that has not started, build a new service object over the same store, count a launch, start attribution and expect exactly one "5_level_reached" in sentEvents(). A second test should start attribution within the first run and expect nothing to be sent at the next launch. A third should reach a milestone with no manager and expect IsMmpEventSent to be true at once, with the event going out after a later launch that has a manager.

@@ -2,13 +2,16 @@
  * Reads and writes the service layer's saved values straight through ADataManager, with no cached
  * copies, so a getter sees the latest stored value or a default. The advertisement counters and
  * won levels also drive one-time events: CheckMmpEvent compares the number with a milestone list
- * and reports a match to attribution and analytics through NQMANAGER. Awake registers the object
- * with the root, which then calls it at launch and at the start and end of each game.
+ * and reports a match to attribution and analytics through NQMANAGER. A match that attribution has
+ * not started in time to send is kept in the store and handed over again at the next launch. Awake
+ * registers the object with the root, which then calls it at launch and at the start and end of
+ * each game.
  */
 #include "services/NQDataManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "progression/ADataManager.h"
 #include "services/AnalyticsManager.h"
@@ -18,6 +21,52 @@
 namespace Orvane::GameShell {
 
 using Store = ADataManager;
+
+namespace {
+
+// The milestone events still owed to attribution, as a JSON list of names such as
+// ["5_level_reached"]. The entry is absent while nothing is owed.
+constexpr const char* MMP_PENDING = "MMP_PENDING";
+
+std::vector<std::string> PendingMmpEvents() {
+    return Store::GetObject<std::vector<std::string>>(MMP_PENDING, "[]");
+}
+
+void StorePendingMmpEvents(const std::vector<std::string>& names) {
+    if (names.empty()) Store::DeleteKey(MMP_PENDING);
+    else Store::SetObject(MMP_PENDING, names);
+}
+
+void KeepMmpEvent(const std::string& name) {
+    std::vector<std::string> names = PendingMmpEvents();
+    // An event handed over again at a later launch is in the list already.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    StorePendingMmpEvents(names);
+}
+
+void ForgetMmpEvent(const std::string& name) {
+    std::vector<std::string> names = PendingMmpEvents();
+    if (std::erase(names, name) > 0) StorePendingMmpEvents(names);
+}
+
+// Hands the event to attribution and keeps its name in the store until attribution has started.
+void DeliverMmpEvent(const std::string& name) {
+    MmpManager* mmp = BaseManager::NQMANAGER ? BaseManager::NQMANAGER->mmpManager() : nullptr;
+    if (mmp != nullptr && mmp->isInit()) {
+        mmp->SendEvent(name);
+        ForgetMmpEvent(name);
+        return;
+    }
+    KeepMmpEvent(name);
+    if (mmp == nullptr) return;
+    // Before its start the manager holds the event in memory only, so the stored name goes just
+    // when the start is announced. The listener uses the static store and no object of this layer.
+    mmp->SendEvent(name);
+    mmp->OnMmpsInit.Add([name] { ForgetMmpEvent(name); });
+}
+
+}  // namespace
 
 void NQDataManager::Awake() {
     NQManager* root = Root();
@@ -32,7 +81,12 @@
 
 int NQDataManager::GetPlayerLaunchCount() const { return Store::GetInt(PLAYER_LAUNCH_COUNT, 0); }
 void NQDataManager::SetPlayerLaunchCount(int amount) { Store::SetInt(PLAYER_LAUNCH_COUNT, amount); }
-void NQDataManager::IncrementPlayerLaunchCount() { SetPlayerLaunchCount(GetPlayerLaunchCount() + 1); }
+void NQDataManager::IncrementPlayerLaunchCount() {
+    SetPlayerLaunchCount(GetPlayerLaunchCount() + 1);
+    // What earlier runs still owe to attribution. Awake would be too early: the attribution manager
+    // may not have registered by then. The loop runs over a copy, as a delivery shortens the list.
+    for (const std::string& name : PendingMmpEvents()) DeliverMmpEvent(name);
+}
 int NQDataManager::GetPlayerGameCount() const { return Store::GetInt(PLAYER_GAME_COUNT, 0); }
 void NQDataManager::SetPlayerGameCount(int amount) { Store::SetInt(PLAYER_GAME_COUNT, amount); }
 void NQDataManager::IncrementPlayerGameCount() { SetPlayerGameCount(GetPlayerGameCount() + 1); }
@@ -106,11 +160,14 @@
 
 void NQDataManager::IncrementLevelPlayed(int level, bool win) {
     // The level's own number is matched, not a count of wins: winning level 5 sends
-    // "5_level_reached", and winning it again sends nothing more.
+    // "5_level_reached", and winning it again adds nothing, even while the first event is still
+    // kept for attribution.
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
     if (NQMANAGER && NQMANAGER->analyticsManager()) NQMANAGER->analyticsManager()->LogEvent("nq_level_finished");
 }
 
+// True from the moment the milestone is reached, also while its event is still kept for attribution:
+// the mark stops a second event, and MMP_PENDING tells what is still to be delivered.
 bool NQDataManager::IsMmpEventSent(const std::string& name) const { return Store::GetBool(MMP_EVENT + name, false); }
 void NQDataManager::SetMmpEventSent(const std::string& name, bool sent) { Store::SetBool(MMP_EVENT + name, sent); }
 
@@ -118,9 +175,10 @@
     const std::string name = std::to_string(value) + endString;
     // The match is exact, so a value between two milestones, such as level 4, sends nothing.
     if (std::find(milestones.begin(), milestones.end(), value) == milestones.end() || IsMmpEventSent(name)) return;
-    if (NQMANAGER && NQMANAGER->mmpManager()) NQMANAGER->mmpManager()->SendEvent(name);
+    DeliverMmpEvent(name);
     // Stored under a key such as "MMP_EVENT_5_level_reached", so the event stays marked across
-    // runs.
+    // runs. It is marked even when attribution has yet to start: a count never comes back to the
+    // same milestone, so the kept name brings the event out later, not a second match.
     SetMmpEventSent(name, true);
     if (NQMANAGER && NQMANAGER->analyticsManager()) NQMANAGER->analyticsManager()->LogEvent("nq_" + name);
 }
